The memory policy test says that what a quick call discards is freed once its reply is out, but it only checks which thread does the freeing. If the discards were freed before the reply was sent, the test would still pass, although the client would then wait for that work. It also covers only quick calls that succeed. Please make the test fail when a quick call's reply has to wait for its discards to be freed, and hold quick calls that answer with an error to the same thread and order.

The comment above the test makes three claims about a quick call's discards: they are freed on the thread that ran the call, once the reply is out, and before the next line is read. The checks cover the first and the third. The quick handler records its own thread, the callback it passes to `json::DiscardLater` records the thread it runs on, and the test compares the two after a `ping` has been answered. Nothing observes the reply relative to the callback, so the middle claim is only prose.

That gap matters because the order is what the client notices. Suppose the policy closed its scope just before the reply was written, or `DiscardLater` ran the callback at once inside the handler. Then `quick_discard_thread` would still equal `quick_thread`, the `ping` would still be answered, and the test would pass. Meanwhile every quick call with a large tree to free would make its client wait for the freeing.

Looking from the test thread at whether the callback has run when `CallTool` returns does not help. After a correct reply, the reading thread may or may not have reached the callback yet, so such a check would be a race. Instead I make the callback depend on the client. It waits on a semaphore, `reply_read`, which the test releases only after `CallTool` has returned. If the reply is out first, the client reads it, releases the semaphore, and the callback finishes. If the callback runs first, nobody can release it. The wait is limited to 5 seconds, which is shorter than the scripted client's default read timeout of 10 seconds, so a wrong order should end in a failed `freed_after_reply` check and not in a hang.

The second gap is the outcome of the call. The quick handler always returns an empty ordered object, so a call that ends in an error is never tried. The server's contract for the call hook says that the after-call part runs once the reply is out, and an error returned by a tool handler is turned into a result marked as an error, so it is a reply too. I therefore give the quick tool an optional boolean argument, `fail`. A second tool would repeat the same handler, whereas an argument lets both outcomes share the same callback and the same checks. The handler hands over its discard before it looks at `fail`, so both paths have something to free.

Two inputs show the difference. With the present lines, `CallTool("quick")` against a policy that frees too early gives equal thread ids, and the test is green. With the new lines, `{"fail": false}` against that same policy lets the callback wait out its 5 seconds, `try_acquire_for` returns false, and `EXPECT_TRUE(freed_after_reply)` fails. With `{"fail": true}` against a correct policy, the handler returns `base::Error("told to fail")`, `CallTool` still yields a reply message, the semaphore is released, and the thread and order checks both hold.

Some state needs care because the calls now run in a loop. The recorded thread ids and `freed_after_reply` are reset before each call, otherwise the second pass could succeed on values left by the first. The reset is safe because the previous `ping` has been answered by then, so the quick call before it is over. I use `std::counting_semaphore<>` and not the binary kind, because if a callback never ran, a second release would exceed the binary semaphore's maximum. The semaphore is declared before the client, so it outlives the thread that waits on it.

The checks on the slow call stay as they are. `quick_thread` still holds the reading thread's id after the loop, so the comparison of `slow_discard_thread` with it keeps its meaning. The test's comment should also say that the rule holds for a result and for an error, since both are now pinned down. Beyond the semaphore, the test needs `<chrono>` for the time limit and `<utility>` for `std::move`, and I include `<vector>` as well, because `McpFields` already names `std::vector`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/matchers.h"
 #include "json/discard.h"
@@ -19,19 +23,33 @@
 struct NoInput {};
 std::vector<mcp::FieldSpec<NoInput>> McpFields(const NoInput*) { return {}; }
 
+struct QuickInput {
+  bool fail = false;  // answer with an error
+};
+std::vector<mcp::FieldSpec<QuickInput>> McpFields(const QuickInput*) {
+  return {mcp::Field("fail", &QuickInput::fail, "answer with an error", mcp::kOmitEmpty)};
+}
+
 // With the policy installed, what a quick call discards is freed on the
-// thread that ran it (the reading thread) once its reply is out, before
-// the next line is read; any other call's discards go to the discarding
-// thread.
+// thread that ran it (the reading thread) once its reply is out, be it a
+// result or an error, before the next line is read; any other call's
+// discards go to the discarding thread.
 TEST(MemoryPolicyTest, QuickCallsFreeWhatTheyDiscardOnTheReadingThread) {
   mcp::Server server(mcp::Implementation{.name = "policy", .version = "1"});
   std::thread::id quick_thread, quick_discard_thread, slow_thread, slow_discard_thread;
-  mcp::AddTool<NoInput>(
+  std::counting_semaphore<> reply_read(0);  // released once the client has the quick reply
+  bool freed_after_reply = false;
+  mcp::AddTool<QuickInput>(
       server, {.name = "quick", .description = "Answers at once.", .quick = true},
       [&](const base::Context&, const mcp::CallToolRequest&,
-          const NoInput&) -> mcp::ToolReturn<json::Value> {
+          const QuickInput& in) -> mcp::ToolReturn<json::Value> {
         quick_thread = std::this_thread::get_id();
-        json::DiscardLater([&] { quick_discard_thread = std::this_thread::get_id(); });
+        json::DiscardLater([&] {
+          quick_discard_thread = std::this_thread::get_id();
+          // Shorter than the client's read timeout, so a wrong order fails below.
+          freed_after_reply = reply_read.try_acquire_for(std::chrono::seconds(5));
+        });
+        if (in.fail) return base::Error("told to fail");
         return json::Value::MakeOrderedObject();
       });
   mcp::AddTool<NoInput>(
@@ -45,11 +63,20 @@
   InstallFreedMemoryRelease(server);
   mcp::ScriptedClient client(&server);
   ASSERT_THAT(client.Initialize(), IsOk());
-  ASSERT_THAT(client.CallTool("quick"), IsOk());
-  // Freed before the reading thread takes the next line.
-  ASSERT_THAT(client.Call("ping"), IsOk());
-  EXPECT_NE(quick_thread, std::thread::id());
-  EXPECT_EQ(quick_discard_thread, quick_thread);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "quick call fails" : "quick call succeeds");
+    quick_thread = quick_discard_thread = std::thread::id();
+    freed_after_reply = false;
+    json::Value arguments = json::Value::MakeObject();
+    arguments.Set("fail", fail);
+    ASSERT_THAT(client.CallTool("quick", std::move(arguments)), IsOk());
+    reply_read.release();
+    // Freed before the reading thread takes the next line.
+    ASSERT_THAT(client.Call("ping"), IsOk());
+    EXPECT_NE(quick_thread, std::thread::id());
+    EXPECT_EQ(quick_discard_thread, quick_thread);
+    EXPECT_TRUE(freed_after_reply);
+  }
   ASSERT_THAT(client.CallTool("slow"), IsOk());
   json::WaitForDiscards();
   EXPECT_NE(slow_discard_thread, std::thread::id());
